The process entry repeats its own error handling. Three run-time failures (an unreadable key script, a layer that does not start, and a transcript that cannot be written) each format their own stderr line and return 1. The name those messages begin with is worked out twice, once for usage errors and once in main. Opening the key script also takes up the start of main with nested conditions. Each of these rules should be stated once, so that a later change cannot make the messages disagree. Message texts, exit statuses and the order of the steps must stay as they are.

The entry has two kinds of failure. Usage errors go through bad_usage, which prints a line beginning with prog and exits with status 2. Failures at run time have no such helper. The key script that cannot be opened, the failed vxi_layer_startup and the failed write to standard output each call std::fprintf with their own format string and then return 1. The three agree on the "%s: " prefix and on the status only because somebody typed them alike, and a fourth failure would have to copy the pattern again.

The program name has the same problem. parse_options computes prog as argv[0], or vx_program_info.name when argc is 0, and main repeats that expression right after parse_options returns. If only one of them is changed later, usage errors and run-time errors begin with different names. main needs the value anyway, so I compute it there first and pass it to parse_options, which then uses its parameter under the same name.

For the failures I add run_failed next to bad_usage, with the same parameters, and mark it [[noreturn]] as well. A helper that returns 1 for main to pass on would also work, but then a failure inside a helper function needs a second way to reach main. With an exiting helper, the code that opens the key script can report the failure itself and hand back a plain FILE pointer. The comment above bad_usage says that main returns the 1, which stops being true, so it has to name run_failed instead.

Calling std::exit(1) instead of returning 1 from main deserves a check. Both flush the C streams and run the exit handlers and static destructors. The difference is that main's local objects are not destroyed. Those that matter here are strings and vectors, and the process gives their memory back when it ends. The key script's FILE is a raw pointer, so no destructor closes it today either; on a failed startup it is closed by process exit both before and after the change.

Opening the script moves into open_key_script. Today main starts from a null keys, enters a block if o.keys is set, chooses between stdin and std::fopen in a conditional expression, and then tests the result in a nested block. As a function this becomes three early decisions: no name gives nullptr, "-" gives stdin, and any other name is opened or reported. The remark that standard input is never closed moves along with it. The check keys != stdin before std::fclose stays in main, because main still owns the closing.

Take a program started as ./game --headless --keys missing.txt, where missing.txt does not exist. The present lines print "./game: cannot read the key script missing.txt" and return 1. With the new lines, std::fopen gives null, run_failed receives "cannot read the key script missing.txt", prints the same line and exits with 1. If vxi_layer_startup fails and vxi_startup_error gives "", which is what it holds when the host said nothing, both versions print "./game: cannot open the window" with status 1.

The order of the steps around a failure matters more than the wording. On a failed startup vx_term_stop must run before the message, since it restores the terminal, so that call stays in main ahead of run_failed rather than moving into the helper. The startup error is also still read after vx_term_stop. At the end of the run, the flush and the std::ferror test keep their condition, and only the body changes. The key script is still opened before vxi_set_program_name is called, so an unreadable script still stops the run at that early point.

A test should run a program with a missing key script and pin the exact stderr line and status 1, then run it with "-" and check that keys come from standard input. Pointing standard output at a full device in headless mode should give "cannot write to standard output" and status 1. A usage error such as --keys without --headless should keep its status 2 and its usual prefix, which covers the name now being passed in. Nothing outside this unit should need to change, because the functions involved sit in the unnamed namespace and main keeps its signature.

@@ -34,16 +34,20 @@
     std::vector<char *> rest;
 };
 
-// Exits with status 2 for usage errors, apart from the 1 that main returns for failures at run
-// time.
+// Exits with status 1 for failures at run time, after one line on stderr.
+[[noreturn]] void run_failed(const char *prog, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", prog, why.c_str());
+    std::exit(1);
+}
+
+// Exits with status 2 for usage errors, apart from the 1 of run_failed.
 [[noreturn]] void bad_usage(const char *prog, const std::string &why) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", prog, why.c_str(), prog);
     std::exit(2);
 }
 
-Options parse_options(int argc, char *argv[]) {
+Options parse_options(const char *prog, int argc, char *argv[]) {
     Options o;
-    const char *prog = argc > 0 ? argv[0] : vx_program_info.name;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the value by advancing the loop's i, so the value is never
@@ -103,21 +107,22 @@
     return p;
 }
 
+// Opens the key script given with --keys; null when name is null, the option not being written.
+// "-" reads the key script from standard input, which is never closed at the end.
+std::FILE *open_key_script(const char *prog, const char *name) {
+    if (!name) return nullptr;
+    if (std::strcmp(name, "-") == 0) return stdin;
+    std::FILE *keys = std::fopen(name, "r");
+    if (!keys) run_failed(prog, std::string("cannot read the key script ") + name);
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    Options o = parse_options(argc, argv);
     const char *prog = argc > 0 ? argv[0] : vx_program_info.name;
-
-    std::FILE *keys = nullptr;
-    if (o.keys) {
-        // "-" reads the key script from standard input, which is never closed at the end.
-        keys = std::strcmp(o.keys, "-") == 0 ? stdin : std::fopen(o.keys, "r");
-        if (!keys) {
-            std::fprintf(stderr, "%s: cannot read the key script %s\n", prog, o.keys);
-            return 1;
-        }
-    }
+    Options o = parse_options(prog, argc, argv);
+    std::FILE *keys = open_key_script(prog, o.keys);
 
     vxi_set_program_name(vx_program_info.name);
     // Without a window the output is the transcript: a reader that went
@@ -141,8 +146,7 @@
     if (vxi_layer_startup(exe.c_str(), command_line.c_str()) != 0) {
         vx_term_stop();
         const char *why = vxi_startup_error();
-        std::fprintf(stderr, "%s: %s\n", prog, *why ? why : "cannot open the window");
-        return 1;
+        run_failed(prog, *why ? why : "cannot open the window");
     }
 
     // The program sees its full path and the arguments the layer left.
@@ -158,9 +162,7 @@
     vx_term_stop();
     if (keys && keys != stdin) std::fclose(keys);
     // A transcript that could not be written whole is a failed run.
-    if (o.headless && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-        std::fprintf(stderr, "%s: cannot write to standard output\n", prog);
-        return 1;
-    }
+    if (o.headless && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+        run_failed(prog, "cannot write to standard output");
     return 0;
 }
